Writing a long text to a Windows console hands all of it to the system in one request. Older Windows versions limit how much one console request may carry, so a long report can end in "write failed" with nothing shown. A text that cannot be converted for the console is worse: it is reported as written although nothing appears. Long text should reach the console whole, with no character garbled, and a failed conversion should count as a failed write. Redirected output should likewise accept a text of any length, with its bytes unchanged.

When the handle is a console, writeHandle converts the whole text to UTF-16 and passes the whole result to WriteConsoleW. The loop around that call looks as if it copes with long text, because it removes what was written and tries again. It only helps when the system accepts part of the request, though. If the request itself is refused for its size, the first call returns 0 and the function gives up with "write failed".

That refusal is a documented property of older Windows versions, where the characters pass through a shared heap of about 64 KB and the usable part depends on what else occupies it. Newer versions are more generous, but nothing here requires one. The report and the messages go through WriteStdout and WriteStderr, so a long enough report is exactly what would hit the limit. The cure is to keep each request small from the start.

Take 40,000 ASCII characters. The present lines build 40,000 UTF-16 units, which is 80,000 bytes, and offer them in one call; a console limited to 64 KB refuses, and the user sees nothing. With pieces of at most 8 KiB of UTF-8, the same text goes out as four pieces of 8,192 characters and one of 7,232. No request exceeds 16,384 bytes, which leaves ample room even when the heap is partly used.

I considered converting everything first and slicing the UTF-16 string, which would be a smaller change. It would keep a second copy of the entire text in memory, and a slice could still fall between the two halves of a surrogate pair. It would also keep the cast of text.size() to int, which is wrong for a text longer than an int can count. Cutting the UTF-8 first solves these together: each length passed to MultiByteToWideChar is small, and one buffer serves all the pieces. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer as long as the largest piece is enough, and the separate sizing call can go.

The cut has to fall between characters, or the conversion would replace both halves. Suppose 8,191 ASCII bytes are followed by "é" and more text. The byte at index 8,192 is then the second byte of "é", so a blind cut would show replacement characters. Stepping back while the next piece would begin with a continuation byte makes the first piece 8,191 bytes long, and "é" opens the second one intact. Three steps back are enough for any UTF-8 character. If the byte there is still a continuation byte, the text is malformed at that point, and cutting at the limit splits no character, so the loop always advances.

The second fault is that the value of wide is never checked. If the conversion fails, wide is 0, the string is empty, the write loop does not run, and the caller is told that the write succeeded. I return "write failed" in that case, because it is the only message this function uses. An empty text must still succeed, and it does, since the outer loop simply has nothing to do.

The file and pipe branch has its own length cast, from text.size() to DWORD. No oversized length survives it, even though the loop continues: once what is left is an exact multiple of 4 GiB, the length becomes 0, so zero bytes are written and the function reports failure. Limiting each call to ULONG_MAX removes that case. The bytes are still passed as they are, with no CR before LF.

One consequence is that another process sharing the console could print between two pieces. The old retry loop already allowed that after a partial write, so I accept it. A useful test needs a real console buffer: write more than 8,192 bytes with a multi-byte character across the boundary and read the cells back. An empty text and a short one should be checked there too, and a long text sent to a pipe should arrive byte for byte.

@@ -313,19 +313,34 @@
 
 namespace {
 
-std::expected<void, Error> writeHandle(DWORD which, std::string_view text) {
-  const HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::unexpected(Error{"write failed"});
-  DWORD mode = 0;
-  if (GetConsoleMode(h, &mode) != 0) {
-    // A console shows UTF-16; bytes written as they are would show in the
-    // console's code page, with every non-ASCII character garbled.
-    if (text.empty()) return {};
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
-    std::wstring_view rest = w;
+// The most UTF-8 bytes shown by one console request. Older Windows versions
+// pass the text through a shared 64 KB heap and refuse what does not fit.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to show next: at most kConsolePiece bytes, cut between
+// two characters.
+std::size_t consolePiece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t end = kConsolePiece;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back) --end;
+  // Still inside a run of such bytes: not UTF-8, so no character is split.
+  return continuesCharacter(text[end]) ? kConsolePiece : end;
+}
+
+std::expected<void, Error> writeConsole(HANDLE h, std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(std::min(text.size(), kConsolePiece), L'\0');
+  while (!text.empty()) {
+    const std::size_t piece = consolePiece(text);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return std::unexpected(Error{"write failed"});
+    std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
     while (!rest.empty()) {
       DWORD written = 0;
       if (WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0 ||
@@ -334,12 +349,25 @@
       }
       rest.remove_prefix(written);
     }
-    return {};
+    text.remove_prefix(piece);
+  }
+  return {};
+}
+
+std::expected<void, Error> writeHandle(DWORD which, std::string_view text) {
+  const HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::unexpected(Error{"write failed"});
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode) != 0) {
+    // A console shows UTF-16; bytes written as they are would show in the
+    // console's code page, with every non-ASCII character garbled.
+    return writeConsole(h, text);
   }
   // A file or pipe gets the bytes unchanged: no CR before LF.
   while (!text.empty()) {
     DWORD written = 0;
-    if (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+    const DWORD chunk = text.size() > ULONG_MAX ? ULONG_MAX : static_cast<DWORD>(text.size());
+    if (WriteFile(h, text.data(), chunk, &written, nullptr) == 0 ||
         written == 0) {
       return std::unexpected(Error{"write failed"});
     }
